A notice sent to a host name goes only to the first IPv4 address that the lookup returns. If the socket cannot send there, the notice fails, even when the same name has another IPv4 address that works. Sending should succeed if any of the name's IPv4 addresses can be sent to, without sending twice. When a name resolves but has no IPv4 address, the error should say so.

UdpClient::send uses a literal address as it stands. For anything else it calls QHostInfo::fromName, copies the first IPv4 result into address and breaks out of the loop. There is then exactly one writeDatagram call, and any result other than payload.size() becomes a VekError with the socket's errorString. A machine with two network adapters can have two IPv4 addresses under one name, and the lookup order decides which of them is tried. The acceptance notice goes to a step's address and the update notice to the configured updateHost, so both depend on that choice.

Suppose a name resolves to 10.1.0.5 and 192.168.3.7, and this workstation has no route to the first network. Today send picks 10.1.0.5, writeDatagram fails and the caller gets a VekError, although 192.168.3.7 is in the same answer. I want to collect the IPv4 results in lookup order and try each until the socket accepts the whole payload. In this example the second call succeeds and send returns normally. Returning at the first success matters, because sending to all the addresses would show the same notice twice on a machine that listens on both.

The alternative is to choose the best address beforehand by comparing it with the local interfaces. That would duplicate routing decisions which the operating system already makes, and it would get gateways wrong. Trying the addresses in order is simpler and relies on the system's own answer. It has a limit: UDP gives no confirmation of delivery, so only an address that the socket refuses leads to the next one. An address that accepts the datagram and silently loses it still counts as sent.

The error cases need some care. If every address fails, I report the first failure, since that is the text the user gets today for the same name. A literal address becomes a list of one entry, so its result and its error text stay as they are, and an IPv6 literal is still passed to the socket. A name that resolves only to IPv6 reaches the existing lookup error today, but the lookup itself has succeeded, so info.errorString() probably holds just a generic text about an unknown error. When info.error() is QHostInfo::NoError, I put “该主机没有 IPv4 地址” after the colon instead. A lookup that really fails keeps its own error string. The comment at the top of the file also has to follow, because a failure at one address is no longer an error in itself.

A test should pin down that a datagram to a literal loopback address arrives exactly once, and that a payload too large for UDP still throws the socket's error. The fallback and the IPv6-only name depend on what the resolver returns, so they probably need a prepared hosts entry on the test machine. There, the test should check that one datagram arrives at the second address, and that the IPv6-only name produces the new reason.

@@ -2,8 +2,8 @@
  * Builds and reads the GBK datagrams of notices and sends them over UDP. A show datagram is "show"
  * followed by caption, heading and body, joined by '|'. fitShowBody measures a body against
  * kTextLimit minus the fixed part and finds the first character GBK cannot carry, and
- * bodyFitMessage turns that result into a user message. UdpClient resolves a host to an IPv4
- * address and throws VekError on any failure.
+ * bodyFitMessage turns that result into a user message. UdpClient resolves a host to its IPv4
+ * addresses, sends to the first one the socket accepts, and throws VekError when there is none.
  */
 #include "datagram.h"
 
@@ -132,21 +132,35 @@
 
 void UdpClient::send(const QString& host, quint16 port, const QByteArray& payload)
 {
-    QHostAddress address;
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
     // A literal address is used as is; otherwise the name is looked up with a blocking
-    // QHostInfo::fromName call and its first IPv4 result is taken.
-    if (!address.setAddress(host.trimmed())) {
+    // QHostInfo::fromName call and its IPv4 results are taken in the order of the answer.
+    if (literal.setAddress(host.trimmed())) {
+        addresses.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(host.trimmed());
         for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull())
-            throw VekError(QStringLiteral("无法解析地址 %1：%2").arg(host, info.errorString()));
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(a);
+        if (addresses.isEmpty()) {
+            // A lookup that found only other kinds of address has no error text of its own.
+            const QString reason = info.error() == QHostInfo::NoError
+                                       ? QStringLiteral("该主机没有 IPv4 地址")
+                                       : info.errorString();
+            throw VekError(QStringLiteral("无法解析地址 %1：%2").arg(host, reason));
+        }
     }
-    if (m_socket->writeDatagram(payload, address, port) != payload.size())
-        throw VekError(m_socket->errorString());
+    // One datagram is enough: the next address is tried only when the socket refuses this one. If
+    // all are refused, the first failure is the one reported.
+    QString error;
+    for (const QHostAddress& address : addresses) {
+        if (m_socket->writeDatagram(payload, address, port) == payload.size())
+            return;
+        if (error.isEmpty())
+            error = m_socket->errorString();
+    }
+    throw VekError(error);
 }
 
 } // namespace vek::notices
